The code for the IVR and Lua triggers repeats itself. The key members of each record are marked in its field array and listed again inside `DbHasIVRTrigger` and `DbLuaTriggerHas` at the other end of the code, tied together only by comments. Both `tableOf` specialisations also carry the same build-once code for a `Table`, without saying why the object is never deleted. Please put each key's member list next to the field array it belongs to, and keep the build-once code in one place. Lookups, table names, column order and defaults must stay as they are.

The two trigger records each have a field array in the anonymous namespace, and `.key()` marks the columns that form the key. For `kIvrTriggerDataFields` these are `dialPlan` and `calledNbr`. For `kLuaTriggerFields` they are `DP`, `dialPlan` and `calledNbr`. `DbHasIVRTrigger` and `DbLuaTriggerHas` then spell out the same members a second time as template arguments of `keyOf`. The only link between the two places is a comment above each array that names the lookup function far below it.

That link is weak. If someone marks another column as key, the field array compiles, and so does the lookup, which still fills the old set of members. The extra part would simply keep its reset value in the record used for the lookup, and the result would probably be a trigger that is never found. I can't derive the template arguments from the array without much heavier machinery, because a `FieldDesc` no longer carries the member pointer as a type. What I can do is put the two statements of a key directly under one another, so that whoever changes one sees the other.

So I give each array a small function right below it: `ivrTriggerKey` takes `dialPlan` and `calledNbr`, and `luaTriggerKey` takes `point`, `dialPlan` and `calledNbr`. Both only forward to the existing `keyOf` with the same members in the same order. They can use the local names `IvrTriggerData` and `LuaTrigger`, which makes the argument lists shorter than the present ones with the full record names. The lookups shrink to one line each, and the comments above the arrays no longer have to point at functions elsewhere. The remark that `point` fills `DP` moves to `luaTriggerKey`, where that now happens.

The second repetition is in the `tableOf` specialisations. Both bind a static reference to a `Table` made with `new` and return it, and they differ only in name, field array and `Edb_table` value. Nothing there explains why the object is never deleted. I move this into a function template, `lastingTable`, whose comment says that the table is never destroyed. The specialisations themselves stay, since the rest of the program reaches the tables through them.

The one trap is the static inside that template. If it were an ordinary function taking the array as a parameter, both record types would share one static, and the second caller would get the first caller's table. Making the field array a template argument by reference avoids that: `kIvrTriggerDataFields` and `kLuaTriggerFields` are different objects, so each gets its own instance and its own table. Both arrays are `constexpr` at namespace scope, so they are valid as such arguments, and the `Table` can keep referring to them for the whole run.

I leave the null checks in `DbAddIVRTrigger` and `DbUpdateIVRTrigger` alone. They look alike too, but each is a single conditional, and sharing them would need a callback that is longer than what it replaces. A common template for both lookups would not help either, because the keys have different parts and the member lists would still have to be written down somewhere.

Two inputs show that lookups keep their results. `DbLuaTriggerHas(3, "default", "100")` today hands `has` a record with `DP` 3, `dialPlan` "default" and `calledNbr` "100"; through `luaTriggerKey` the same three values go to the same three members. `DbHasIVRTrigger(nullptr, "100")` today gets no record from `keyOf`, because a null part does not fit, and `has` answers 0. `ivrTriggerKey` passes the null pointer on unchanged, so the answer is still 0.

A test should mainly guard against mixing things up, because `dialPlan` and `calledNbr` have the same type and the compiler would not notice a swap. With a stored trigger for "default" and "100", the lookup should succeed in that order and give 0 when the two texts are exchanged, for both kinds. For Lua, the same numbers with another `point` should also give 0. It is worth checking as well that `tableOf` returns the same object on repeated calls for one record type and different objects, with names `tbl_ivr_trigger` and `tbl_lua_trigger`, for the two types.

@@ -16,8 +16,7 @@
 
 // Stored order of tbl_ivr_trigger.
 using IvrTriggerData = Cdb_ivr_trigger_data;
-// The key is the pair dialPlan and calledNbr, the same pair that DbHasIVRTrigger builds its key
-// from. dialPlan defaults to "default".
+// The key is the pair dialPlan and calledNbr. dialPlan defaults to "default".
 constexpr std::array kIvrTriggerDataFields = {
     field<&IvrTriggerData::dialPlan>("dialPlan").key().def("default"),
     field<&IvrTriggerData::calledNbr>("calledNbr").key(),
@@ -25,10 +24,15 @@
     field<&IvrTriggerData::fileName>("fileName"),
 };
 
+// A record that holds the key marked above only; none when a part of it does not fit.
+auto ivrTriggerKey(const char* dialPlan, const char* calledNbr)
+{
+    return keyOf<IvrTriggerData, &IvrTriggerData::dialPlan, &IvrTriggerData::calledNbr>(dialPlan, calledNbr);
+}
+
 // Stored order of tbl_lua_trigger.
 using LuaTrigger = Cdb_lua_trigger;
-// A three-part key with DP first. DbLuaTriggerHas builds its key in this same order from point,
-// dialPlan and calledNbr.
+// A three-part key: DP first, then dialPlan and calledNbr.
 constexpr std::array kLuaTriggerFields = {
     field<&LuaTrigger::DP>("DP").key().def(kLuaNumberAnalyzed),
     field<&LuaTrigger::dialPlan>("dialPlan").key().def("default"),
@@ -37,13 +41,28 @@
     field<&LuaTrigger::moduleName>("moduleName"),
 };
 
+// As ivrTriggerKey, for the three parts marked above. point fills DP.
+auto luaTriggerKey(int point, const char* dialPlan, const char* calledNbr)
+{
+    return keyOf<LuaTrigger, &LuaTrigger::DP, &LuaTrigger::dialPlan, &LuaTrigger::calledNbr>(
+        point, dialPlan, calledNbr);
+}
+
+// The table over a field array: made at the first call and never destroyed, so that references to it stay valid.
+// The array is a template argument because each array needs a static of its own.
+template <const auto& fields>
+const Table& lastingTable(const char* name, Edb_table id)
+{
+    static const Table& table = *new Table(name, fields, id);
+    return table;
+}
+
 } // namespace
 
 template <>
 const Table& tableOf<Cdb_ivr_trigger_data>()
 {
-    static const Table& table = *new Table("tbl_ivr_trigger", kIvrTriggerDataFields, Edb_table::IvrTriggers);
-    return table;
+    return lastingTable<kIvrTriggerDataFields>("tbl_ivr_trigger", Edb_table::IvrTriggers);
 }
 
 void Cdb_ivr_trigger_data::init()
@@ -59,8 +78,7 @@
 template <>
 const Table& tableOf<Cdb_lua_trigger>()
 {
-    static const Table& table = *new Table("tbl_lua_trigger", kLuaTriggerFields, Edb_table::LuaTriggers);
-    return table;
+    return lastingTable<kLuaTriggerFields>("tbl_lua_trigger", Edb_table::LuaTriggers);
 }
 
 void Cdb_lua_trigger::init()
@@ -96,8 +114,7 @@
 
 unsigned Cdb_fac_mgr::DbHasIVRTrigger(const char* dialPlan, const char* calledNbr)
 {
-    return _impl->has(keyOf<Cdb_ivr_trigger_data, &Cdb_ivr_trigger_data::dialPlan, &Cdb_ivr_trigger_data::calledNbr>(
-        dialPlan, calledNbr));
+    return _impl->has(ivrTriggerKey(dialPlan, calledNbr));
 }
 
 unsigned Cdb_fac_mgr::DbLuaTriggerAdd(Cdb_lua_trigger record)
@@ -121,10 +138,7 @@
     return _impl->get(record);
 }
 
-// point fills DP, the first key field.
 unsigned Cdb_fac_mgr::DbLuaTriggerHas(int point, const char* dialPlan, const char* calledNbr)
 {
-    return _impl->has(
-        keyOf<Cdb_lua_trigger, &Cdb_lua_trigger::DP, &Cdb_lua_trigger::dialPlan, &Cdb_lua_trigger::calledNbr>(
-            point, dialPlan, calledNbr));
+    return _impl->has(luaTriggerKey(point, dialPlan, calledNbr));
 }
